The accessibility tests can pass without looking at anything: a window that offers screen readers no accessible interface counts as having no unnamed controls. Such a window should be reported as a fault, and a deliberately faulty window should prove that the name and mnemonic checks notice mistakes.

unnamedControls asks QAccessible::queryAccessibleInterface for the window's root and calls collectUnnamed only when that root exists. When the call returns a null pointer, the vector stays empty and is returned as it is. EveryFocusableControlAndPictureHasAName compares the result with an empty vector, so a window that a screen reader cannot read at all looks the same as a window whose controls all have names. For a window named demosWindow without an interface, the present lines return an empty vector. The new lines return one entry, "no accessible interface: demosWindow", and the comparison fails with a text that gives the cause.

I put this report into the vector instead of adding an assertion inside the helper. The helper's result is already what the test compares and prints, so the caller needs no change and the helper stays free of gtest macros. Qt normally supplies an interface for any QWidget while a QApplication exists, so I expect the application's windows to go on passing.

The other need is evidence that the checks can fail. An expected empty list says little if the code that fills it stops finding things. I therefore build a plain QWidget with four buttons: blankButton without text, playButton "&Play", printButton "&Print" and stopButton "Stop". The name check has to give exactly one entry, which starts with blankButton. I compare only that start, because the rest of the description probably depends on Qt's numeric role values. The mnemonic check has to give two faults: playButton and printButton share the key p, and stopButton has no mnemonic. The blank button must not appear there, since a button without a caption cannot carry a mnemonic.

The window is shown before the mnemonic check, as the existing mnemonic test does with its windows, although isVisibleTo also counts new child widgets of a window that is not yet shown. The faults come in the order in which the buttons are created, which is the order I expect from findChildren, so the full texts can be compared. The null-interface branch itself has no test, because an ordinary widget gives no simple way to provoke it.

@@ -70,6 +70,8 @@
     std::vector<std::string> unnamed;
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window))
         collectUnnamed(*root, window, unnamed);
+    else // a window no screen reader can read is a fault, not a window without faults
+        unnamed.push_back("no accessible interface: " + window.objectName().toStdString());
     return unnamed;
 }
 
@@ -175,6 +177,27 @@
 
 } // namespace
 
+// The checks below expect empty lists; this one shows that they do fill for a faulty window.
+TEST_F(AccessibilityTest, ChecksReportTheFaultsOfAFaultyWindow) {
+    QWidget faulty;
+    const auto addButton = [&faulty](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, &faulty);
+        button->setObjectName(name);
+    };
+    addButton("blankButton", "");
+    addButton("playButton", "&Play");
+    addButton("printButton", "&Print");
+    addButton("stopButton", "Stop");
+    faulty.show();
+    const std::vector<std::string> unnamed = unnamedControls(faulty);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].rfind("blankButton ", 0), 0u) << unnamed[0];
+    EXPECT_EQ(mnemonicFaults(faulty),
+              (std::vector<std::string>{
+                  "shared mnemonic: playButton \"&Play\" and printButton \"&Print\"",
+                  "no mnemonic: stopButton \"Stop\""}));
+}
+
 TEST_F(AccessibilityTest, EveryFocusableControlAndPictureHasAName) {
     forEveryWindow([](QWidget& window) {
         EXPECT_EQ(unnamedControls(window), std::vector<std::string>{})
